Writing to or truncating a stored file costs more than it should, and the size checks disagree. A Write or Truncate through a handle opened for reading loads the whole file before it is refused, so an unreadable store hides the real reason. Loaded contents are also held twice for a moment, which hurts in a browser's limited memory. Write can grow a file past the size Truncate accepts, and Truncate lets through sizes that a 32-bit build cannot hold. Refuse read-only handles without loading, avoid the duplicate copy, and make both operations report TooLarge at the same limit.

Write and Truncate both start by calling Contents, which looks up the handle and then loads the whole file from the store. Only afterwards do they test file->writable. That flag is recorded in the handle's own entry, so the answer is known before any byte is loaded. For a handle opened with OpenMode::Read, the load is wasted work.

The order also affects which error comes back. Suppose handle 3 is open for reading and the store has since become unreadable. Under the present lines, Write on handle 3 returns whatever error Load gives, because Contents fails first. The caller is told about a storage problem, although the call could never have succeeded. With the permission test first, the same call returns AccessDenied with kBadHandle, which is 9, whether or not the store can be read. That is the one changed result for read-only handles, and I think it is the more accurate one.

The second cost is inside Contents. It calls value_or on stored as an lvalue, which copies the string out of the optional while the optional still owns its own buffer. For a file of 10 MB, about 20 MB of contents are alive at that moment. Calling value_or on std::move(stored) selects the rvalue overload, which moves the string out, so about 10 MB is enough at this step. A missing file still yields an empty string, so a file that was removed meanwhile is still written again from nothing.

The size checks have a different fault. Write compares against bytes.max_size(), while Truncate compares against the largest uint32_t value. In a 64-bit build, max_size is far larger than 32 bits can count. Take a file of 4294967290 bytes and a Write of 10 more. The present check accepts it, and the file would become 4294967300 bytes long, a size that Truncate refuses to set. With a common limit of 4294967295, only 5 more bytes fit, so the Write returns TooLarge and nothing is stored.

In a 32-bit build the fault is on Truncate's side. A size of 4294967295 is not greater than the uint32_t maximum, so it passes the check and reaches bytes.resize. No std::string can hold that many characters where size_t has 32 bits, so resize throws std::length_error instead of the function returning a FileError. The callers work with FileError results, so an exception here is probably handled nowhere. If the limit is the smaller of the uint32_t maximum and max_size, this size is refused as TooLarge before the resize.

I put that limit in a small function, MaxFileSize, in an unnamed namespace, so that Write and Truncate cannot drift apart again. It is a function and not a numeric constant because max_size depends on the standard library and on the width of size_t. It returns uint64_t, which matches Truncate's parameter and makes the comparisons safe at either width. It does not promise that the memory is available: a size within the limit can still fail to allocate, and I am not trying to solve that here.

For the handle checks I add FindOpen, which returns the entry or the bad-handle error, and FindWritable, which also refuses a handle that may not write. StoredFileSystem::OpenFile is a private type and the class declaration should stay as it is, so both are templates over the map type and name the entry through mapped_type. Contents and Sync then use FindOpen as well, which leaves the lookup and its error written once for them. Sync still returns the same error for an unknown handle and success for an open one, and it still does not touch the store.

An alternative is to give Contents a parameter that says whether write access is needed. That would change its declaration in the header, and it would mix permission with loading, so I prefer a separate check. The price is that Write and Truncate look the handle up twice, once in FindWritable and once in Contents. A second search in a std::map is negligible next to loading a whole file.

The arithmetic in Write needs care. A file already in the store might be larger than the common limit in a 64-bit build, and then limit - bytes.size() would wrap around to a huge number. I therefore test bytes.size() > limit first, and the subtraction only happens when it is safe. Any Write to such an oversized file is refused, even an empty one. A Write that ends exactly at the limit is still accepted.

In Truncate I keep the comparison with the current size ahead of the limit check. An unchanged size therefore still returns success without storing, even for a file beyond the limit. A file that grows is still padded with zero bytes, and the result is still stored whole. The comments at the top and in Truncate have to follow, since they describe when bytes are loaded and which sizes are refused.

Tests should use a FileStore that counts its Load calls and can be made to fail. Write and Truncate on a read handle should return AccessDenied with code 9 without another Load, also while Load is failing. An unknown handle should still give Other with code 9. Truncate to 4294967296 should return TooLarge with code 27 and leave the stored bytes alone, and a Write whose size is the largest size_t should do the same. Appending after the file has been removed should store just the new bytes, which guards the moved value_or.

@@ -1,15 +1,46 @@
 /*
  * Implements file handles over a FileStore that only loads and stores whole files. Open checks
- * that the file exists and records the handle's name and whether it may write. Each later call
- * reloads the bytes through Contents and changes them in memory, and a write stores them back
- * whole. Handles count up from 3 and are never handed out twice.
+ * that the file exists and records the handle's name and whether it may write. Reads and writes
+ * reload the bytes through Contents, and a write changes them in memory and stores them back whole.
+ * A write through a handle that may not write is refused before the bytes are loaded, and none
+ * grows a file beyond MaxFileSize. Handles count up from 3 and are never handed out twice.
  */
 #include "platform/web/stored_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pinorama::platform {
+
+namespace {
+
+// The largest size a Write or a Truncate may give a file: what 32 bits count, or what a
+// std::string holds where that is less.
+uint64_t MaxFileSize() {
+  return std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), std::string().max_size());
+}
+
+// The entry of an open handle, found without touching the store.
+template <typename OpenFiles>
+FileError FindOpen(const OpenFiles& open, int handle, const typename OpenFiles::mapped_type*& file) {
+  const auto found = open.find(handle);
+  if (found == open.end()) return FileError{FileErrorKind::Other, StoredFileSystem::kBadHandle};
+  file = &found->second;
+  return {};
+}
+
+// The same for a call that writes: a handle opened for reading is refused.
+template <typename OpenFiles>
+FileError FindWritable(const OpenFiles& open, int handle,
+                       const typename OpenFiles::mapped_type*& file) {
+  if (const FileError error = FindOpen(open, handle, file)) return error;
+  if (!file->writable) return FileError{FileErrorKind::AccessDenied, StoredFileSystem::kBadHandle};
+  return {};
+}
+
+}  // namespace
 
 FileError StoredFileSystem::Open(const std::string& path, OpenMode mode, int& handle) {
   std::optional<std::string> bytes;
@@ -32,24 +63,26 @@
 }
 
 FileError StoredFileSystem::Contents(int handle, const OpenFile*& file, std::string& bytes) {
-  const auto found = open_.find(handle);
-  if (found == open_.end()) return FileError{FileErrorKind::Other, kBadHandle};
-  file = &found->second;
+  if (const FileError error = FindOpen(open_, handle, file)) return error;
   std::optional<std::string> stored;
   if (const FileError error = store_.Load(file->name, stored)) return error;
   // Removed meanwhile (another tab, or the player clearing the site's
-  // data): written again from nothing.
-  bytes = stored.value_or(std::string());
+  // data): written again from nothing.  Moved, so that a large file is
+  // not held twice.
+  bytes = std::move(stored).value_or(std::string());
   return {};
 }
 
 FileError StoredFileSystem::Write(int handle, const void* data, size_t size) {
   const OpenFile* file = nullptr;
+  if (const FileError error = FindWritable(open_, handle, file)) return error;
   std::string bytes;
   if (const FileError error = Contents(handle, file, bytes)) return error;
-  if (!file->writable) return FileError{FileErrorKind::AccessDenied, kBadHandle};
-  // Keeps the append within std::string::max_size.
-  if (size > bytes.max_size() - bytes.size()) return FileError{FileErrorKind::TooLarge, kTooLarge};
+  // Keeps the file within the limit that Truncate has too.
+  const uint64_t limit = MaxFileSize();
+  if (bytes.size() > limit || size > limit - bytes.size()) {
+    return FileError{FileErrorKind::TooLarge, kTooLarge};
+  }
   bytes.append(static_cast<const char*>(data), size);
   return store_.Store(file->name, bytes);
 }
@@ -77,20 +110,21 @@
 
 FileError StoredFileSystem::Truncate(int handle, uint64_t size) {
   const OpenFile* file = nullptr;
+  if (const FileError error = FindWritable(open_, handle, file)) return error;
   std::string bytes;
   if (const FileError error = Contents(handle, file, bytes)) return error;
-  if (!file->writable) return FileError{FileErrorKind::AccessDenied, kBadHandle};
   // An unchanged size returns without storing; a file that grows is padded with zero bytes, and
-  // sizes beyond 32 bits are refused before the resize.
+  // sizes beyond MaxFileSize are refused before the resize, which would throw for those that a
+  // std::string cannot hold.
   if (size == bytes.size()) return {};
-  if (size > std::numeric_limits<uint32_t>::max()) return FileError{FileErrorKind::TooLarge, kTooLarge};
+  if (size > MaxFileSize()) return FileError{FileErrorKind::TooLarge, kTooLarge};
   bytes.resize(static_cast<size_t>(size), '\0');
   return store_.Store(file->name, bytes);
 }
 
 FileError StoredFileSystem::Sync(int handle) {
-  if (!open_.contains(handle)) return FileError{FileErrorKind::Other, kBadHandle};
-  return {};
+  const OpenFile* file = nullptr;
+  return FindOpen(open_, handle, file);
 }
 
 FileError StoredFileSystem::Close(int handle) {
